The settings tests leave holes that could hide a costly mistake. The defaults case omits DeleteSourceFileAfterImport, DeleteDatabaseFileAfterExport and AutoFitPreviewImage. The parsing cases compare only text written by the program's own save, so a load and a save that mix up the same two keys would pass, as would a key missing from the save when a case expects it empty. Since some of these switches delete the user's files, the tests should show that every key reaches its own field alone, is saved under its own name, and comes back from a save and a load.

The parse test judges a load by its saved text. After the load it calls savedForm, which returns a map of what a save writes, and for each pair that a row lists it compares the key and the saved value with the expected text. That is convenient, because a row need not know the type of a field. It also means that, apart from Database, which is compared directly just before, the values are seen only through the save.

The first weakness follows from that. Suppose the load puts DeleteSourceFileAfterImport into the field DeleteDatabaseFileAfterExport and the other way round, and the save makes the same exchange. The file then reads back exactly as it was written, although the program acts on the wrong switch. The mistake is plausible, because the two names look alike and sit side by side in Settings, and its result is a deleted file that the user meant to keep.

With values, take a file that holds DeleteSourceFileAfterImport=-1 and leaves the other key out. Under the crossed load the field DeleteDatabaseFileAfterExport is true and DeleteSourceFileAfterImport is false. The crossed save writes DeleteSourceFileAfterImport=-1, so the present comparison in parse finds the text it expects and passes. Reading the fields directly gives DeleteSourceFileAfterImport=0 and DeleteDatabaseFileAfterExport=-1, which differs from the saved text, so the new comparison fails as it should.

The second weakness lies in the same loop. It asks the map for saved.value of the key, and a QMap answers an absent key with an empty string. A row that expects an empty text, such as ImportDirectory= with nothing after it, would therefore match even if the save had left ImportDirectory out altogether. The text built from the key, the equals sign and the empty answer is the same in both cases.

The third is plain coverage. The row for an empty section lists the defaults of eleven keys, and DeleteSourceFileAfterImport, DeleteDatabaseFileAfterExport and AutoFitPreviewImage are not among them. In Settings all three are false at start, so their saved form is 0. I believe that no other row sets them either, and two of the three decide whether a file is deleted, so they deserve to be named.

What I need is a second view of the settings that does not go through the save. fieldForm takes a Settings and writes each of its 17 fields under its key by hand: numbers in decimal, Booleans as -1 or 0, and ResetSeed as True or False. Because it has the same shape as the result of savedForm, the two can be compared whole. linesOf turns such a map into a list of Key=value strings, so that QCOMPARE can name the differing entry when it fails.

I considered having the tests compare single fields of g.settings instead. That works for one or two keys, but a check that no other field has moved needs all of them each time. I also considered a table of pointers to members. It would need one table for the Booleans, one for the integers and one for the texts, plus an exception for ResetSeed, and it would be harder to read than one list in the order of Settings.

In parse, comparing fieldForm of g.settings with the saved map for every row closes the first two holes at once. A crossed pair shows up whenever its two values differ, and an absent key makes the saved list one entry shorter. The existing loop stays, since it is what ties the listed keys to a stated value. Its comment says that only the keys a row lists are checked, which is no longer quite true, so it has to say that this concerns stated values.

Two crossed switches that hold the same value still look right, so the keys also have to be tried one at a time. eachKeySetsItsOwnFieldAlone has a row for each key except Database, which every load in it needs in order to name an existing file. The row's tag is the key, and its value is different from the default and already in saved form. The test first loads a file with Database alone, takes the fields as the base, replaces the one entry and then loads the file with that key added.

I take the base from a load and not from a fresh Settings because of the transfer directories. A load may fill them in when the file does not name them, probably with the program folder, and this test has no need to fix that rule. The test also verifies that the base differs from the row's value. Otherwise a default that changes later could turn a row into one that proves nothing.

For the row DeleteCategoryImages with the value -1, the base holds DeleteCategoryImages=0. After the second load both the fields and the saved text must equal the base with that entry as -1 and the other 16 as before. For ResetSeed the value is True, because that key is saved as a word. Neither load may bring up a message box, which the test checks at the end.

Two more rows in parse cover how the switches read their text. One gives TRUE, 0, -1 and 3 to the three deleting switches and AutoFitPreviewImage, and expects -1, 0, -1 and -1. The other gives DeleteSourceFileAfterImport the word maybe. The load's contract is that a bad value is reported, its key keeps its default and reading goes on, so the switch must stay 0 while DeleteDatabaseFileAfterExport=1 after it is still taken. The report should have the same form as the one for any other bad Boolean, with error 13 and the text as the file has it.

The last piece is the full round trip. savedSettingsComeBackFromALoad gives all 17 fields a value other than their default, saves, resets g.settings to Settings() and loads again. The reset matters, since otherwise a load that did nothing would pass. The test also checks that each chosen value really differs from its default, because a load that skips a key would otherwise go unnoticed. The catalogue it names exists as a one-byte file, so the load has no reason to look for another.

A new setting will then need an entry in fieldForm as well as in the expected text of saveIntoNewFileWritesTheKeysInOrder, so the comment above that test should say so. If someone forgets it, the comparisons with savedForm fail because the saved list has one entry more. These are tests only, so the program's behaviour and the format of the settings file stay as they are.

@@ -52,6 +52,42 @@
         values.insert(entry.left(eq), entry.mid(eq + 1));
     }
     return values;
+}
+
+// The settings as the fields of s hold them, in the text form that a save gives them. It is filled
+// without the save, so two keys that the load and the save both mix up in the same way still show
+// as a difference from savedForm().
+QMap<QString, QString> fieldForm(const Settings &s)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); };
+    return {
+        {QStringLiteral("Database"), s.Database},
+        {QStringLiteral("ThumbnailWidth"), QString::number(s.ThumbnailWidth)},
+        {QStringLiteral("ThumbnailHeight"), QString::number(s.ThumbnailHeight)},
+        {QStringLiteral("DeleteCategoryImages"), flag(s.DeleteCategoryImages)},
+        {QStringLiteral("DeleteSourceFileAfterImport"), flag(s.DeleteSourceFileAfterImport)},
+        {QStringLiteral("DeleteDatabaseFileAfterExport"), flag(s.DeleteDatabaseFileAfterExport)},
+        {QStringLiteral("MaintainSymmetry"), flag(s.MaintainSymmetry)},
+        {QStringLiteral("CompactDatabaseOnExit"), flag(s.CompactDatabaseOnExit)},
+        {QStringLiteral("ListViewType"), QString::number(s.ListViewType)},
+        {QStringLiteral("ExportDirectory"), s.ExportDirectory},
+        {QStringLiteral("ImportDirectory"), s.ImportDirectory},
+        {QStringLiteral("ReportImageSize"), QString::number(s.ReportImageSize)},
+        {QStringLiteral("SlideShowFrameRate"), QString::number(s.SlideShowFrameRate)},
+        {QStringLiteral("AutoFitPreviewImage"), flag(s.AutoFitPreviewImage)},
+        {QStringLiteral("MinimizeOnStartUp"), flag(s.MinimizeOnStartUp)},
+        {QStringLiteral("RunOnStartUp"), flag(s.RunOnStartUp)},
+        {QStringLiteral("ResetSeed"), s.ResetSeed ? QStringLiteral("True") : QStringLiteral("False")},
+    };
+}
+
+// The map as Key=value texts in key order, so that a failed comparison prints the differing entry.
+QStringList linesOf(const QMap<QString, QString> &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines.append(it.key() + QLatin1Char('=') + it.value());
+    return lines;
 }
 } // namespace
 
@@ -125,6 +161,18 @@
                                                                   "MinimizeOnStartUp=-1", "CompactDatabaseOnExit=0",
                                                                   "ResetSeed=True"}
                                                    << QStringList();
+        QTest::newRow("switches that delete, and the preview's fit")
+            << QByteArray("DeleteCategoryImages=TRUE\nDeleteSourceFileAfterImport=0\n"
+                          "DeleteDatabaseFileAfterExport=-1\nAutoFitPreviewImage=3\n")
+            << QStringList{"DeleteCategoryImages=-1", "DeleteSourceFileAfterImport=0",
+                           "DeleteDatabaseFileAfterExport=-1", "AutoFitPreviewImage=-1"}
+            << QStringList();
+        // A value that cannot be read must not lead to a deleted file: the switch stays off.
+        QTest::newRow("bad value leaves a deleting switch off")
+            << QByteArray("DeleteSourceFileAfterImport=maybe\nDeleteDatabaseFileAfterExport=1\n")
+            << QStringList{"DeleteSourceFileAfterImport=0", "DeleteDatabaseFileAfterExport=-1"}
+            << QStringList{"Error# 13: Type mismatch in config.ini: DeleteSourceFileAfterImport=maybe, Location: "
+                           "Tovrin - basMain.LoadApplicationSettings"};
         // "yes" is neither a known word nor a number. CompactDatabaseOnExit keeps its default of
         // -1, and the two keys after it are still taken.
         QTest::newRow("bad Boolean reported, later keys still read")
@@ -149,7 +197,9 @@
             << QByteArray() << QStringList{"ThumbnailWidth=100",  "ThumbnailHeight=100",      "DeleteCategoryImages=0",
                                            "MaintainSymmetry=-1", "CompactDatabaseOnExit=-1", "ListViewType=3",
                                            "ReportImageSize=400", "SlideShowFrameRate=1500",  "MinimizeOnStartUp=0",
-                                           "RunOnStartUp=0",      "ResetSeed=False"}
+                                           "RunOnStartUp=0",      "ResetSeed=False",
+                                           "DeleteSourceFileAfterImport=0", "DeleteDatabaseFileAfterExport=0",
+                                           "AutoFitPreviewImage=0"}
             << QStringList();
     }
     void parse()
@@ -181,12 +231,59 @@
         // Saving and reading back also checks that what was loaded is written in its normal form,
         // such as "120px" as 120.
         const QMap<QString, QString> saved = savedForm(folder());
-        // Only the keys that a row lists are checked. The pair is rebuilt from its key and the
-        // saved value, so a mismatch prints the key along with both values.
+        // Every key must be in the file with the value of its own field. This also catches a key
+        // that the save left out, which saved.value() below would show as an empty value.
+        QCOMPARE(linesOf(saved), linesOf(fieldForm(g.settings)));
+        // Only the keys that a row lists are checked against a stated value. The pair is rebuilt
+        // from its key and the saved value, so a mismatch prints the key along with both values.
         for (const QString &pair : expected)
             QCOMPARE(pair.section(QLatin1Char('='), 0, 0) + QLatin1Char('=')
                          + saved.value(pair.section(QLatin1Char('='), 0, 0)),
                      pair);
+    }
+
+    // Each key is loaded alone, so a value that lands in another key's field, or is saved under
+    // another key's name, cannot hide behind a second key with the same value. The row's name is
+    // the key. Database is not among them, since every load here needs it to name a file.
+    void eachKeySetsItsOwnFieldAlone_data()
+    {
+        QTest::addColumn<QString>("value"); // in saved text form, and not the key's default
+        QTest::newRow("ThumbnailWidth") << "120";
+        QTest::newRow("ThumbnailHeight") << "77";
+        QTest::newRow("DeleteCategoryImages") << "-1";
+        QTest::newRow("DeleteSourceFileAfterImport") << "-1";
+        QTest::newRow("DeleteDatabaseFileAfterExport") << "-1";
+        QTest::newRow("MaintainSymmetry") << "0";
+        QTest::newRow("CompactDatabaseOnExit") << "0";
+        QTest::newRow("ListViewType") << "1";
+        QTest::newRow("ExportDirectory") << "/home/u/out";
+        QTest::newRow("ImportDirectory") << "/home/u/in";
+        QTest::newRow("ReportImageSize") << "640";
+        QTest::newRow("SlideShowFrameRate") << "2500";
+        QTest::newRow("AutoFitPreviewImage") << "-1";
+        QTest::newRow("MinimizeOnStartUp") << "-1";
+        QTest::newRow("RunOnStartUp") << "-1";
+        QTest::newRow("ResetSeed") << "True";
+    }
+    void eachKeySetsItsOwnFieldAlone()
+    {
+        QFETCH(QString, value);
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        const QString db = folder() + QStringLiteral("/my catalogue.mdb");
+        QVERIFY(writeAll(db, "x"));
+        const QByteArray bare = "[Settings]\nDatabase=" + db.toUtf8() + "\n";
+        // The first load, without the key, gives the values that all the other keys must keep.
+        QVERIFY(writeAll(configFile(), bare));
+        LoadApplicationSettings(nullptr);
+        QMap<QString, QString> expected = fieldForm(g.settings);
+        QVERIFY2(expected.contains(key) && expected.value(key) != value, qPrintable(key));
+        expected.insert(key, value);
+
+        QVERIFY(writeAll(configFile(), bare + key.toUtf8() + "=" + value.toUtf8() + "\n"));
+        LoadApplicationSettings(nullptr);
+        QCOMPARE(linesOf(fieldForm(g.settings)), linesOf(expected));
+        QCOMPARE(linesOf(savedForm(folder())), linesOf(expected));
+        QCOMPARE(TestAnswerer::boxes().size(), 0);
     }
 
     void firstRunCreatesDatabaseInProgramFolder()
@@ -476,7 +573,7 @@
     }
 
     // Comparing the whole file fixes the order, the spelling and the number format of all 17 keys,
-    // so a new or moved setting needs a change here too.
+    // so a new or moved setting needs a change here too, and a new one an entry in fieldForm().
     void saveIntoNewFileWritesTheKeysInOrder()
     {
         g.settings = Settings();
@@ -507,6 +604,40 @@
                                                                           "MinimizeOnStartUp=0\n"
                                                                           "RunOnStartUp=-1\n"
                                                                           "ResetSeed=True\n"));
+    }
+
+    // What one run saves, the next run finds: all 17 settings, none of them at its default.
+    void savedSettingsComeBackFromALoad()
+    {
+        Settings chosen;
+        chosen.Database = folder() + QStringLiteral("/my catalogue.mdb");
+        QVERIFY(writeAll(chosen.Database, "x"));
+        chosen.ThumbnailWidth = 120;
+        chosen.ThumbnailHeight = 77;
+        chosen.DeleteCategoryImages = chosen.DeleteSourceFileAfterImport = true;
+        chosen.DeleteDatabaseFileAfterExport = true;
+        chosen.MaintainSymmetry = chosen.CompactDatabaseOnExit = false;
+        chosen.ListViewType = 1;
+        chosen.ExportDirectory = QStringLiteral("/home/u/out");
+        chosen.ImportDirectory = QStringLiteral("/home/u/in");
+        chosen.ReportImageSize = 640;
+        chosen.SlideShowFrameRate = 2500;
+        chosen.AutoFitPreviewImage = chosen.MinimizeOnStartUp = true;
+        chosen.RunOnStartUp = chosen.ResetSeed = true;
+        // A value equal to its default would come back even if the load skipped its key.
+        const QMap<QString, QString> expected = fieldForm(chosen);
+        const QMap<QString, QString> defaults = fieldForm(Settings());
+        for (const QString &key : expected.keys())
+            QVERIFY2(expected.value(key) != defaults.value(key), qPrintable(key));
+
+        g.settings = chosen;
+        SaveApplicationSettings();
+        // The fields are cleared, so what they hold afterwards comes from the file.
+        g.settings = Settings();
+        LoadApplicationSettings(nullptr);
+        QVERIFY(!g.bFirstRun);
+        QCOMPARE(linesOf(fieldForm(g.settings)), linesOf(expected));
+        QCOMPARE(TestAnswerer::boxes().size(), 0);
     }
 
     void saveIntoExistingFileKeepsOtherLines()
